BFLOAT4 and BFLOAT8 fields are numbers, but CompareField orders them by their raw bytes in storage order. As a result 1.5 sorts after 2.0, and -1.0 sorts after 1.0. Keys and queues on such fields come out in a meaningless sequence. These two types should order by numeric value, with negatives before zero, zero before positives, and every encoding of zero equal. Other field types keep their current order.

In compare_element, BFloat4 and BFloat8 have no case of their own, so they reach the default branch, which calls std::memcmp on the element and reduces the result with three_way. That is reasonable for a group, but not for these two types. Both store the exponent in the last byte, the sign in the top bit of the byte before it, and the rest of the mantissa below that, lowest byte first. memcmp therefore looks at the least significant mantissa byte first and at the exponent last, and it reads a set sign bit as a larger byte.

Two BFloat4 pairs show the effect. The value 1.5 is stored as 00 00 40 81 and 2.0 as 00 00 00 82. memcmp stops at the third byte, where 0x40 is above 0x00, so 1.5 compares as greater. The value -1.0 is 00 00 80 81 and 1.0 is 00 00 00 81, so -1.0 also compares as greater. With the new ordering, 1.5 gets the rank 0x40C00000 and 2.0 gets 0x41000000, so the result is -1. The value -1.0 gets -0x40800000 against 0x40800000, which is also -1.

The obvious alternative is to convert both values to double and compare those. I prefer not to, because BFloat8 has 55 stored mantissa bits and a double has 52, so two different values could round to the same double and compare as equal. An integer rank avoids this: the exponent goes directly above the mantissa, and the sign bit negates the whole. A larger exponent then always outranks any mantissa, as it does in the number itself. The rank needs 31 bits for BFloat4 and 63 for BFloat8, so int64_t holds both, also when negated, and one template can serve the two widths.

Zero needs its own rule. An exponent byte of 0 means zero whatever the sign and mantissa bits contain, so the rank is 0 in that case. Without the rule, leftover mantissa bits would make two zeros unequal. The format has no NaN or infinity, so every pair of values has a definite order. The elements are loaded through LoadUnaligned at their fixed width, so record alignment does not matter.

Callers will notice a different sequence for these two types, and only for them. runtime/record_key.cpp orders key parts through CompareField, so sorted records follow the new order. If a file driver keeps keys of these types on disk in byte order, it has to be checked against this change. A test should pin 1.5 against 2.0, -1.0 against 1.0, -2.0 against -1.0, and zeros with differing sign and mantissa bits. It should also cover two BFloat8 values that differ only in the lowest mantissa bit, each pair in both directions.

@@ -84,6 +84,27 @@
     return 0;
 }
 
+// The rank of a BFLOAT4 (Bits = uint32_t) or BFLOAT8 (Bits = uint64_t) value: an integer that
+// orders as the number does. From the high end down the format holds an 8-bit exponent, the sign
+// bit and the mantissa without its leading 1 bit; it has no NaN and no infinity.
+template <typename Bits>
+int64_t bfloat_rank(const uint8_t* bytes) {
+    constexpr uint32_t exponent_shift = sizeof(Bits) * 8 - 8;
+    constexpr uint32_t sign_shift = exponent_shift - 1;
+    constexpr Bits sign_bit = Bits{1} << sign_shift;
+
+    const Bits bits = LoadUnaligned<Bits>(bytes);
+    const Bits exponent = bits >> exponent_shift;
+    // An exponent of 0 means zero, whatever the sign and mantissa bits hold.
+    if (exponent == 0)
+        return 0;
+    // With the exponent directly above the mantissa the magnitude takes 31 or 63 bits, so it fits
+    // an int64_t with either sign. A double would not do: it has fewer mantissa bits than BFLOAT8.
+    const Bits mantissa = bits & (sign_bit - 1);
+    const int64_t magnitude = static_cast<int64_t>((exponent << sign_shift) | mantissa);
+    return (bits & sign_bit) != 0 ? -magnitude : magnitude;
+}
+
 int compare_element(FieldType type, uint32_t size, const uint8_t* a, const uint8_t* b) {
     switch (type) {
     case FieldType::Byte:
@@ -122,6 +143,10 @@
         return compare_packed(a, b, size, true);
     case FieldType::PDecimal:
         return compare_packed(a, b, size, false);
+    case FieldType::BFloat4:
+        return three_way(bfloat_rank<uint32_t>(a), bfloat_rank<uint32_t>(b));
+    case FieldType::BFloat8:
+        return three_way(bfloat_rank<uint64_t>(a), bfloat_rank<uint64_t>(b));
     default: {
         // Groups and the rest: their bytes.
         int order = std::memcmp(a, b, size);
